The tests over the slot save inventory accept some wrong tables. A field that holds two kinds of block counts as judged when only one of them has a line in kForeignBlockFields. A line there that judges blocks, or names a Lua function, may sit on a field that the inventory calls something else. The members of the calls count as written even if the calls are missing from the save, and the player's mark may lose its rule unnoticed. These cases should fail with a message naming the field, because the tests exist to keep the tables complete.

EveryFieldOfBlocksIsInTheInventory compares two tables through sets of field ids. blocks collects the fields that have at least one FieldRule::kBlock entry in kGameStateFields, and judged collects the fields that have at least one line in kForeignBlockFields. The final loop only asks whether a field in blocks also occurs in judged. A set forgets how many entries stood behind an id, so a field with two kinds of block looks the same as a field with one.

That matters because a cursor holds both a queue and a resume block. In the inventory, field 3 has kBlock entries for members 6 and 8, and kForeignBlockFields has one line for each. Suppose the kComparedOnly line of field 3 is dropped. Today blocks contains 3, judged still contains 3 from the queue's line, and the test passes although the resume block has no rule. If both sides count entries, blocks[3] is 2 and judged[3] is 1, so an EXPECT_EQ fails and names field 3.

The opposite direction is weak too. For each line of kForeignBlockFields the test only asks that the field is in the inventory, under any rule. If the page blocks, field 24, were relabelled from kBlock to kData, inventory would still contain 24 and blocks would simply lack it, so nothing would fail. I want a line whose rule is kRunsWhenJudged, kBindingWhenJudged or kComparedOnly to require a kBlock entry for its field. With that check, blocks.count(24) is 0 and the test reports field 24 along with the text in holds.

I cannot ask the same of all the rules. The default text property, field 63, is judged by kFontTagValues but is a setting in the inventory, and the variables, field 30, are judged by kTextsTheGameMayRun but are data. A small helper, JudgesBlocks, therefore names the three rules that are about blocks. kLuaFunctionName has one clear counterpart, since a handler name is a setting, so it gets a check against the fields that have a kSetting entry. The two remaining rules keep only the existing inventory check.

Another option is to match each line of kForeignBlockFields to a member. ForeignBlockField has no member id, so that would mean changing the header or keeping a third table in the test. Counting needs neither, and it also catches a duplicated line on a field that holds blocks. The limit is that a field mixing a block member with a line for plain texts would make the counts differ. No field does that now, and one that did would deserve a look at this test.

In WrittenFields, the members of kCallStackField are inserted whenever the members of kCaretField are found, on the grounds that the calls' cursors are written as the cursor is. Nothing there asks whether the archive has the calls at all. If the writer stopped writing them, entries such as {kCallStackField, 1} would still appear, and the check for rules that are never written would accept them. A check on the total number of entries can at best say that the number is too small, without naming the field. Asking read.HasField(kCallStackField) first makes the calls' rules fail by name. I still take the member ids from the cursor, because reading them out of the stored calls would depend on how that container is encoded, which I would have to check first.

The player's mark is exempt from the check for rules that are never written, because the file's writer adds it to the archive later. The exemption works in one direction only: if the mark's entry disappeared from kGameStateFields, the loop over rules would never meet it and nothing would complain. One expectation that rules contains mark closes that.

All the new expectations should hold for the tables as they stand. Fields 3, 4 and 31 have two block entries and two lines each, the other block fields have one of each, and the five Lua handler names are settings. The change stays inside the tests, and the existing inventory check stays as it is. The useful thing to pin down is the failure message, so each new check prints the field id.

@@ -26,6 +26,13 @@
 // cursors are written as the cursor is), the variables, the backlog and the keys.
 constexpr int32_t kFieldsByMember[] = {kCaretField, kVariablesField, kBacklogField, kKeyConfigField};
 
+// True for the rules of kForeignBlockFields that judge blocks. The others judge texts (a
+// font's values, a variable, a function's name), which may be data or settings too.
+bool JudgesBlocks(ForeignBlockRule rule) {
+  return rule == ForeignBlockRule::kRunsWhenJudged || rule == ForeignBlockRule::kBindingWhenJudged ||
+         rule == ForeignBlockRule::kComparedOnly;
+}
+
 class GameStateFieldRulesTest : public test::EngineFixture {
  protected:
   // The ids the writer writes: the fields, and the members of those that have them.
@@ -53,7 +60,9 @@
       EXPECT_FALSE(read.BeginRead(id, true)) << id;
       for (int32_t member : read.GetChild().FieldIds()) {
         fields.insert({id, member});
-        if (id == kCaretField) fields.insert({kCallStackField, member});
+        // The calls' cursors have the cursor's members, if the calls are written at all.
+        if (id == kCaretField && read.HasField(kCallStackField))
+          fields.insert({kCallStackField, member});
       }
     }
     return fields;
@@ -86,26 +95,41 @@
   }
   // The player's mark, which the file's writer adds to the archive.
   const std::pair<int32_t, int32_t> mark(CSaveMark::kField, kWholeField);
+  EXPECT_TRUE(rules.count(mark))
+      << "field " << mark.first << ", the player's mark, has no rule in kGameStateFields";
   for (const auto& [key, entry] : rules)
     EXPECT_TRUE(written.count(key) || key == mark)
         << "field " << key.first << " member " << key.second << " has a rule but is never written";
 }
 
-// The blocks' own rules (kForeignBlockFields) are those of fields that hold blocks.
+// The blocks' own rules (kForeignBlockFields) are those of fields that hold blocks: one
+// for each kind of block that a field holds, on a field that the inventory says holds it.
 TEST(GameStateFieldRules, EveryFieldOfBlocksIsInTheInventory) {
   std::set<int32_t> inventory;
-  std::set<int32_t> blocks;
+  std::set<int32_t> settings;
+  // The kinds of block per field: its members that hold blocks, or the whole as one.
+  std::map<int32_t, int> blocks;
   for (const GameStateFieldRule& entry : kGameStateFields) {
     inventory.insert(entry.field);
-    if (entry.rule == FieldRule::kBlock) blocks.insert(entry.field);
+    if (entry.rule == FieldRule::kSetting) settings.insert(entry.field);
+    if (entry.rule == FieldRule::kBlock) ++blocks[entry.field];
   }
-  std::set<int32_t> judged;
+  std::map<int32_t, int> judged;
   for (const ForeignBlockField& entry : kForeignBlockFields) {
-    judged.insert(entry.field);
+    ++judged[entry.field];
     EXPECT_TRUE(inventory.count(entry.field)) << entry.field;
+    if (JudgesBlocks(entry.rule)) {
+      EXPECT_TRUE(blocks.count(entry.field))
+          << "field " << entry.field << " (" << entry.holds << ") holds no blocks in the inventory";
+    }
+    if (entry.rule == ForeignBlockRule::kLuaFunctionName) {
+      EXPECT_TRUE(settings.count(entry.field))
+          << "field " << entry.field << " (" << entry.holds << ") is no setting in the inventory";
+    }
   }
-  for (int32_t field : blocks)
-    EXPECT_TRUE(judged.count(field)) << "field " << field << " holds blocks unjudged";
+  for (const auto& [field, kinds] : blocks)
+    EXPECT_EQ(judged[field], kinds)
+        << "field " << field << " needs one line in kForeignBlockFields per kind of block it holds";
 }
 
 }  // namespace
